When the service refuses the access token on a share-link call, creating, listing or revoking fails with the sign-in error, although the account is still signed in and could get a new token. This can happen when a token stops being accepted earlier than the session expects. The person is then told to sign in for no good reason.

If the refused token is the one the session still holds, the default share-link services should renew it and carry on without bothering the person. If renewal doesn't help, the sign-in error should appear as it does today. An upload must not produce two links.

The default services assign `ShareLinks::create`, `ShareLinks::list` and `ShareLinks::revoke` directly to `services.create`, `services.list` and `services.revoke`. Each of them takes a token from its caller and uses it as given. The caller gets that token from `services.bearer`, which by default asks the session for `currentBearer()`. These two halves never meet again: if the service refuses the token, nothing tells the session that its token is no longer good.

`currentBearer()` renews the access token when it is absent or due, so ordinary expiry is already covered. What it can't know is that the service has stopped accepting a token which still looks valid here. A wrong local clock, a token withdrawn on the service's side, or a token that expires while a large PDF is uploading would probably all lead to that. The share-link client then throws a `ShareLinkError` of kind `signIn`, and the views show a sign-in message to somebody whose session state is `signedIn`. Trying again doesn't help either, because `currentBearer()` hands out the same token until it falls due.

The place to solve this is `defaults()`, because it is where the account and the link client are joined. The client takes its token as a parameter and knows no session, and I want to keep it that way. The views only see `ShareLinkServices`, and repeating the logic in each of them would mean writing it several times. Handling it only in `revokeShareLink` would leave create and list with the problem. If the default functions do the renewal, a test that replaces `create`, `list` or `revoke` still gets exactly its own function, with no second call behind its back.

I split the work into two coroutines in an anonymous namespace. `renewedToken` decides whether a renewal makes sense and performs it. `repeatedWhenRefused` is a template that runs any of the three calls, catches the refusal, and runs the call a second time if there is a new token. Only `signIn` is treated this way. Every other kind, such as `paused` or `notFound`, is rethrown at once, since a new token says nothing about those.

The language shapes the template a little. A coroutine can't `co_await` inside a `catch` handler, so the handler only stores the exception with `std::current_exception()` and the renewal happens after it. When no new token comes back, `std::rethrow_exception` throws that stored error, so the caller gets the original refusal with its own message. The second attempt runs outside the `try`, which limits the repetition to one: if the renewed token is refused as well, that error goes straight to the caller.

`renewedToken` has three reasons to give nothing before it tries a renewal. If no token was sent, there was nothing to renew, and `currentBearer()` has just had its chance. This check comes first, so that case doesn't touch the account at all. If the session isn't signed in, the sign-in message is correct. If `session.access()` differs from the refused token, I leave the refusal alone too.

That last condition is deliberately strict. A different token in the session may come from a renewal made meanwhile, but it may equally belong to another sign-in, and repeating an upload with it could put the PDF into the wrong account. The price is that a call overtaken by another renewal still fails as it does today. A new attempt by the person then picks up the session's current token, so I accept that price.

After `refreshAccess()` I compare the session's token with the refused one again. Session functions don't throw, so a failed renewal shows only in the state it leaves behind: the token may be gone, or it may be unchanged. Both give nothing, and the caller sees the first refusal. I still have to check how `refreshAccess()` behaves when two calls start it at once, but at worst that should cost an extra exchange.

Repeating a create needs more care than repeating a list, because it uploads a document. The client reports `madeNotShown` when the upload succeeded and the list after it failed, so `signIn` from `create` means that the upload itself was refused or never sent. No link exists at that point, and the second upload can't make a duplicate. The lambda captures the arguments by value, which keeps them alive across the wait. `QByteArray` is implicitly shared, so holding the PDF for a second attempt doesn't copy its bytes.

Take a list call with the token "A" while the session is signed in and also holds "A", and suppose the service refuses it. Under the present lines, `services.list` is `ShareLinks::list` itself, so the caller gets the `signIn` error after one request. With the new code, the refusal leads to `refreshAccess()`. If the session then holds "B", the list is requested again with "B" and the caller receives the links. If it still holds "A", the caller gets the same `signIn` error as before.

Now take a revoke without a token. The client sends it anyway, and the refusal becomes `signIn`. `renewedToken` returns nothing for an absent token, so there is one request and the error is rethrown. `revokeShareLink` catches it as a standard exception and returns its text, exactly as today. That function needs no new logic, only a remark that the token it passes may not be the last one used, since its `revoke` may have renewed it.

Tests should pin down the request count and the token of each request. The main case is a refusal followed by success with the renewed token, for list, revoke and create, with a single link made in the last. Beside it belong a second refusal that stops after two requests, a renewal that brings no new token, a missing token, and a fixed token while the shared session is signed out. The last three should each give the `signIn` error after one request, except that a list or create with a missing token sends none. A `paused` reply should also send one request and come back unchanged.

@@ -2,7 +2,8 @@
  * Connects the share-link views to the account, the link client and the browser through a set of
  * replaceable functions. The views and the helpers here go through shared(), which starts out as
  * defaults(), so a function replaced there takes effect at the next call. installShareLinks
- * registers the sheet that uses them.
+ * registers the sheet that uses them. The default link calls renew the session's access token and
+ * repeat once when the service refuses it.
  */
 #include "sharing/views/ShareLinkServices.h"
 
@@ -11,6 +12,7 @@
 #include "cloud/Session.h"
 #include "document/DocState.h"
 #include "platform/Browser.h"
+#include "sharing/ShareLinks.h"
 #include "sharing/views/ShareLinkSheet.h"
 #include "window/DocumentSheets.h"
 
@@ -19,7 +21,57 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace parvel {
+
+namespace {
+
+// The token to repeat a call with after the service refused `refused`: the session's access
+// token, renewed. Nothing when repeating can't help: no token was sent, the session is signed
+// out or holds another token by now (perhaps of another sign-in), or the renewal brought none.
+QCoro::Task<std::optional<QString>> renewedToken(std::optional<QString> refused)
+{
+    if (!refused)
+        co_return std::nullopt;
+    Session& session = PDFAccount::shared().session();
+    if (session.state() != Session::State::signedIn || session.access() != refused)
+        co_return std::nullopt;
+    auto renewing = session.refreshAccess();
+    co_await std::move(renewing);
+    // The session doesn't throw: a failed renewal shows in the token it leaves.
+    const std::optional<QString> renewed = session.access();
+    if (renewed == refused)
+        co_return std::nullopt;
+    co_return renewed;
+}
+
+// Runs `call` with `token`, and once more with a renewed token when the service refuses the
+// first. Without a renewed token the refusal itself is thrown; other failures pass through.
+template <typename Reply, typename Call>
+QCoro::Task<Reply> repeatedWhenRefused(Call call, std::optional<QString> token)
+{
+    // Kept for after the handler, where waiting is allowed again.
+    std::exception_ptr refusal;
+    try {
+        auto calling = call(token);
+        co_return co_await std::move(calling);
+    } catch (const ShareLinkError& error) {
+        if (error.kind() != ShareLinkError::Kind::signIn)
+            throw;
+        refusal = std::current_exception();
+    }
+    auto renewing = renewedToken(token);
+    const std::optional<QString> renewed = co_await std::move(renewing);
+    if (!renewed)
+        std::rethrow_exception(refusal);
+    auto repeating = call(renewed);
+    co_return co_await std::move(repeating);
+}
+
+} // namespace
 
 ShareLinkServices ShareLinkServices::defaults()
 {
@@ -31,9 +83,24 @@
     };
     services.bearer = [] { return PDFAccount::shared().session().currentBearer(); };
     services.signIn = [] { PDFAccount::shared().session().signIn(); };
-    services.create = ShareLinks::create;
-    services.list = ShareLinks::list;
-    services.revoke = ShareLinks::revoke;
+    services.create = [](QByteArray pdf, QString name, std::optional<QString> title,
+                         ShareLinkOptions options, std::optional<QString> token) {
+        // Repeating makes no second link: once an upload went through, a failure is
+        // `madeNotShown`, never `signIn`.
+        auto upload = [=](std::optional<QString> current) {
+            return ShareLinks::create(pdf, name, title, options, current);
+        };
+        return repeatedWhenRefused<ShareLinkItem>(upload, token);
+    };
+    services.list = [](std::optional<QString> token) {
+        return repeatedWhenRefused<QList<ShareLinkItem>>(ShareLinks::list, token);
+    };
+    services.revoke = [](QString id, std::optional<QString> token) {
+        auto revokeIt = [=](std::optional<QString> current) {
+            return ShareLinks::revoke(id, current);
+        };
+        return repeatedWhenRefused<void>(revokeIt, token);
+    };
     services.openURL = [](const QUrl& url) { openInBrowser(url); };
     services.serviceHost = [] { return cloudEnvironment().baseURL().host(); };
     return services;
@@ -97,6 +164,7 @@
     try {
         auto fetchingToken = services.bearer();
         const std::optional<QString> token = co_await std::move(fetchingToken);
+        // The default revoke may go on with a renewed token when this one is refused.
         auto revoking = services.revoke(id, token);
         co_await std::move(revoking);
     } catch (const std::exception& error) {
